Several process tests do their own arithmetic with the steady clock. Two places spell out a polling loop with a deadline, two tests subtract time points to bound how long a stop takes, and one test sleeps for a fixed time before it looks at a child once. The real question in each test is hard to see, and the loops already differ in small ways. Waiting and timing should be expressed in one consistent way, with the present time limits and expected exit codes kept. If a program never exits, the failure should say that the wait ran out.

The same two ideas are written by hand in several tests. One is to look repeatedly until something is true or a limit passes, and the other is to measure how long some work took. `gone_within` computes a deadline and polls `alive`, and the test that expects exit code 3 computes another deadline and polls `exit_code()`. The two tests that bound a stop store a time point called `started` and later subtract it from a fresh `steady_clock::now()`.

The copies have already drifted apart. `gone_within` sleeps 10 ms between looks and gives up when the current time is greater than the deadline. The exit code loop sleeps 5 ms, continues while the current time is less than the deadline, and puts the condition and the clock check into one `while` expression. Neither difference serves a purpose that I can find, yet a reader has to compare the loops to learn that.

The exit code loop also has a small weakness in how it fails. When the 5 seconds pass without an exit, the loop simply ends, and the next check compares an empty optional with 3. That check does fail, but its message does not separate a child that never ended from a mistake in the comparison. If the loop becomes a function with a boolean result, the test can check the wait itself first and the code second.

I want two small helpers next to `gone_within`. `Stopwatch` remembers the time of its construction and returns the time since then from `elapsed()`. `holds_within` takes a condition and a limit, builds on `Stopwatch`, and returns true as soon as the condition holds, or false once the limit has passed. `gone_within` then becomes one call with the negated `alive`, and it keeps its signature, so the two checks on the grandchildren in the group test need no change.

I considered `Process::wait_for` for the exit code test, because it already waits with a timeout. It does not fit, since that child comes from a launcher, and `LaunchedProcess` offers `exit_code()` and `stop()` but no timed wait. Extending that interface for one test would be the wrong trade. For the grandchildren a wait on the process is impossible anyway, because `waitpid` works only on a process's own children, so that comment stays in `gone_within`.

For the elapsed time I also thought about a function that takes the work as a lambda and returns its duration. In the group test the exit code of `stop(300ms)` is needed afterwards, so the lambda would have to assign to an outer optional, which reads worse than the present lines. With a `Stopwatch` object the call to `stop` stays an ordinary statement, and only the line before it and the bound after it change. The bounds themselves remain 3 seconds for the group and 1 second for the reader.

The test about the child that outlives its starting thread can use the same vocabulary. It now sleeps 300 ms and then calls `alive` once. Asking that the child is not gone within 300 ms expresses the same requirement and watches the child during the whole period. Zombies count as gone in `alive`, so a child killed by a parent-death signal is recognised even though it has not been reaped yet.

Take a child that is killed about 50 ms after the thread ends. Under the present lines the test still sleeps the full 300 ms, and then `alive` returns false and the check fails. Under the new lines `gone_within` returns true at one of the looks shortly after 50 ms, and `EXPECT_FALSE` fails with the same message. For a healthy child, `holds_within` keeps looking until more than 300 ms have passed and returns false, so the check passes after roughly the same time as today.

For the exit code test, suppose the exit becomes visible 12 ms after polling starts. The present loop looks at about 0, 5, 10 and 15 ms, and then compares the code with 3. The new one looks at about 0, 10 and 20 ms, and makes the same comparison. The coarser step costs a few milliseconds at most, which is irrelevant against a limit of 5 seconds. If the exit is visible at once, neither version sleeps.

The order inside `holds_within` matters: the condition has to be checked before the clock. A condition that becomes true during the last sleep then still counts, which is how `gone_within` behaves now, and even a limit of zero gives the condition one look. The existing tests exercise both outcomes, since the grandchildren and the exit code need a true result and the surviving child needs a false one. I therefore see no need for separate tests of the helpers.

@@ -67,15 +67,33 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Measures the time since its own construction.
+class Stopwatch {
+ public:
+  [[nodiscard]] std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Polls `condition` until it is true; false when it still is not after `limit`.
+template <class Condition>
+[[nodiscard]] bool holds_within(Condition condition, std::chrono::milliseconds limit) {
+  Stopwatch watch;
+  // The condition comes before the clock, so a change during the last sleep still counts.
+  while (!condition()) {
+    if (watch.elapsed() > limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
   // Polling is needed because the tests also ask about grandchildren, and waitpid works only on a
   // process's own children.
-  while (alive(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return holds_within([pid] { return !alive(pid); }, limit);
 }
 
 TEST(Process, StopKillsTheWholeGroup) {
@@ -98,12 +116,12 @@
   // If the child shared the test's group, a signal to that group would hit the test program too.
   EXPECT_NE(getpgid((*child)->pid()), getpgrp());
 
-  auto started = std::chrono::steady_clock::now();
+  Stopwatch watch;
   // The code is the shell's own: it dies of SIGTERM, giving 128 + 15 = 143. The ignored SIGTERM
   // carries over through exec, so the second sleep ends only if something stronger reaches the
   // group.
   auto code = (*child)->stop(300ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_LT(watch.elapsed(), 3s);
   EXPECT_EQ(code, 128 + SIGTERM);
   EXPECT_TRUE(gone_within(first, 2s));
   EXPECT_TRUE(gone_within(second, 2s));
@@ -119,10 +137,10 @@
     if (started) child.emplace(std::move(*started));
   }).join();
   ASSERT_TRUE(child.has_value());
-  // A parent-death signal would be sent as the thread ends; the pause gives it time to take effect
-  // before alive() looks.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(alive(child->pid())) << "the child ended with the thread that started it";
+  // A parent-death signal would be sent as the thread ends; watching the child for a while gives
+  // the signal time to take effect.
+  EXPECT_FALSE(gone_within(child->pid(), 300ms))
+      << "the child ended with the thread that started it";
   std::ifstream status("/proc/" + std::to_string(child->pid()) + "/status");
   std::string line;
   bool found = false;
@@ -157,11 +175,10 @@
   // newline ends it.
   EXPECT_EQ(out.get(), (std::vector<std::string>{"bir", "iki", "", "son"}));
   EXPECT_EQ(err.get(), (std::vector<std::string>{"hata"}));
-  auto deadline = std::chrono::steady_clock::now() + 5s;
   // The last line can arrive before the exit is noticed, so the code is polled instead of read
   // once.
-  while (!(*child)->exit_code() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(holds_within([&] { return (*child)->exit_code().has_value(); }, 5s))
+      << "the program did not exit in time";
   EXPECT_EQ((*child)->exit_code(), 3);
 }
 
@@ -210,10 +227,10 @@
   // The text has no newline and the pipe is still open, so the reader has neither a complete line
   // nor an end of stream.
   EXPECT_FALSE(reader.wait_finished(100ms));
-  auto started = std::chrono::steady_clock::now();
+  Stopwatch watch;
   reader.stop();
   EXPECT_TRUE(reader.wait_finished(1s));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_LT(watch.elapsed(), 1s);
   // Stopping hands over the unfinished line instead of dropping it.
   EXPECT_EQ(out.get(), (std::vector<std::string>{"yarım"}));
   close(fds[1]);
